The start-up sweep of the cache and the clean-up of a single folder list the open files when they meet the first temporary, then go on walking with that list. A temporary that another process begins meanwhile is missing from the list and is deleted while it is being written. If the open files cannot be listed, each temporary counts as abandoned. Live work must survive both cases. A clean-up that cannot tell what is held open should keep the temporaries and log a warning. Real leftovers must still go and be counted, and empty download targets must be treated as today.

Both clean-ups decide whether a temporary is abandoned in the same way. When the walk meets the first one, `heldKnown` is false, so `FilesHeldOpen()` runs once and fills `held`. For that file and for each later temporary, the only question is whether its device and inode pair is in `held`. If it is not, the file is removed on the spot.

The weakness is the order of the two steps. The set describes the moment the first temporary was met, but it is used for files that the walk meets later. The comments in both loops say that another host or control application may be writing there. Such a process can start a new temporary after the set is filled and before the walk reaches its folder entry. The set cannot contain that file, so the clean-up takes it for a leftover.

Suppose a folder has an old `.vsm-1.part` with inode 101, and nobody holds it. The walk meets it first and lists the open files. Another process then makes `.media-b.part` with inode 102 and starts to fill it, and the walk meets that file next. Under the present lines, `held.count` gives 0 for both inodes, both files go, and the result is 2. The writer keeps a descriptor to a file without a name, so moving that file to its final name later will fail.

There is a second way to the same loss. `FilesHeldOpen()` returns `held` without looking at `error`, and a failure in the inner loop over one process's descriptors is dropped as well. If the process has no free descriptor left, the set comes back empty or short, and it looks exactly like a system where nothing is held. With inode 102 held by a live writer and an empty set, the count is again 0 and the file is deleted.

The cure for the ordering is to collect first and judge afterwards. A temporary is normally open from the moment it is created, so a file the walk has seen was already open by then if it is live. A list made after the walk must therefore contain it, unless its writer has let go of it in between. In the example, the later list contains 102 and lacks 101, so only `.vsm-1.part` goes and the result is 1.

I could instead call `FilesHeldOpen()` afresh for each temporary inside the loop. That closes the same gap, but it goes through every process and its descriptors once per file, which is expensive in a cache with many leftovers. Collecting keeps the cost at one listing per clean-up, and a clean-up that meets no temporary still makes no listing at all.

Both loops carry the same bookkeeping today, so I put the collecting and judging into one small class, `CTemporarySweep`. Its `Note` records what the walk met, and `RemoveAbandoned` lists the open files, removes what nobody holds and returns the count. The two public functions keep their own walks, because one goes below the folder and the other does not, and they differ in how they decide whether a file lies in the cache's own folders.

Deferring the removal raises a new question: the path may no longer mean the same file when its turn comes. A writer may have renamed its temporary to the final name, in which case `lstat` fails and nothing is done. A download may also have dropped its part file and started again under the same name, which is plausible because `FtpTxn.cpp` derives the part name from the working file's name. I therefore compare the device and inode pair again just before removing.

The inode alone is not quite enough, since file systems reuse inode numbers quickly. I also keep the modification time from the walk and require it to be unchanged. A file that has been made anew or written to since then has a newer one, and either fact means that somebody is at work. I choose `st_mtim` over the change time because removing one hard link updates the change time of the other, and two linked leftovers should both go, as they do now.

For the failed listing, `FilesHeldOpen()` returns an `std::optional`, so that "not known" differs from "none held". Not every failure for a single process may count, however. A process can end while it is being looked at, and other users' processes refuse access, and both are ordinary. Those errors are passed over as today. Any other error, such as running out of descriptors, makes the whole list unknown.

When the list is unknown, `RemoveAbandoned` returns 0 and keeps what it has noted. Keeping a leftover costs some disk space until a later clean-up, while deleting live work costs a download or a rendering. Because that outcome would otherwise be silent, it writes one warning with the number of temporaries it kept. Callers see nothing new except a smaller count in that case.

Empty download targets do not need the open files at all. `IsTargetOfEndedProcess` reads a mark on the file itself, and the check stands right next to the removal, so I leave that part inside the walk with the same conditions. The total in `RemoveUnfinishedFiles` is then those targets plus the abandoned temporaries, and the existing info line still reports that sum.

Some small windows remain. A writer that has closed its temporary but not yet renamed it is not protected by a list of open files, and that is equally true of the present code whenever its list is made in that moment. There is also a very short gap between the last `lstat` and the removal. Neither can be closed from this side alone, and neither is as wide as a walk over a whole cache.

Tests should pin down that a held part file stays while an unheld one beside it goes, with the count covering only the latter. The unknown case can be tested by lowering the descriptor limit until one descriptor is free. `RemoveOutputTemporariesIn` can then still walk the folder, but it cannot look into any process, so it should return 0 and leave the file, where today it deletes it. The existing expectations on counts, such as the 3 in `CacheFoldersTest.cpp`, should hold unchanged, because the rules for what is a leftover stay the same.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,23 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Every file a process of this user holds open: a temporary that one holds is
-// still being written, whoever writes it.
-std::set<FileKey> FilesHeldOpen() {
+FileKey KeyOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether a process whose open files could not be listed is one to pass over:
+// it has ended and holds nothing, or it is another user's. After any other
+// failure (no descriptor left, say) files that are held may be missing.
+bool IsPassedOver(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::no_such_process || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
+// Every file a process of this user holds open, as /proc lists them: a
+// temporary that one holds is still being written, whoever writes it. No value
+// when the list could not be made whole, which does not mean that none is held.
+std::optional<std::set<FileKey>> FilesHeldOpen() {
     namespace fs = std::filesystem;
     std::set<FileKey> held;
     std::error_code error;
@@ -72,11 +88,68 @@
              !fdError && fd != fdEnd; fd.increment(fdError)) {
             struct stat info {};
             if (::stat(fd->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                held.insert({info.st_dev, info.st_ino});
-        }
-    }
+                held.insert(KeyOf(info));
+        }
+        if (fdError && !IsPassedOver(fdError))
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
     return held;
 }
+
+// The output temporaries one clean-up has met, judged together once its walk is
+// over. The open files are listed only then: a temporary another process began
+// during the walk is in that list, while a list made earlier would lack it and
+// the clean-up would take the file from its writer.
+class CTemporarySweep {
+public:
+    // Notes a temporary the walk has met; info is what lstat told of it.
+    void Note(const std::filesystem::path& path, const struct stat& info) {
+        m_met.push_back({path, KeyOf(info), info.st_mtim});
+    }
+
+    // Removes the noted temporaries that no process holds open and returns how
+    // many went. All stay when the open files cannot be listed: a leftover
+    // costs some space, a file taken from its writer costs the work.
+    int32_t RemoveAbandoned() const {
+        if (m_met.empty())
+            return 0;
+        const std::optional<std::set<FileKey>> held = FilesHeldOpen();
+        if (!held) {
+            VSM_LOG(LOG_LEVEL_WARNING, "Kept " << m_met.size()
+                                               << " temporaries: the open files cannot be listed");
+            return 0;
+        }
+        int32_t removed = 0;
+        for (const Met& met : m_met) {
+            std::error_code removeError;
+            if (held->count(met.file) == 0 && IsStillAsMet(met) &&
+                std::filesystem::remove(met.path, removeError))
+                ++removed;
+        }
+        return removed;
+    }
+
+private:
+    struct Met {
+        std::filesystem::path path;
+        FileKey file;
+        struct timespec written;
+    };
+
+    // Whether the path still names the file the walk met, not written since.
+    // A part file may be made again under its old name, and even get the old
+    // file's number; its time then tells the two apart.
+    static bool IsStillAsMet(const Met& met) {
+        struct stat now {};
+        return ::lstat(met.path.c_str(), &now) == 0 && KeyOf(now) == met.file &&
+               now.st_mtim.tv_sec == met.written.tv_sec &&
+               now.st_mtim.tv_nsec == met.written.tv_nsec;
+    }
+
+    std::vector<Met> m_met;
+};
 
 // True when the empty file carries the mark of a download target whose maker
 // has ended; a file without the mark may be anyone's and is never taken.
@@ -121,8 +194,7 @@
     CLogScope scope(LOG_SOURCE_VQSV, "CCacheServices::RemoveUnfinishedFiles");
     namespace fs = std::filesystem;
     int32_t removed = 0;
-    bool heldKnown = false;
-    std::set<FileKey> held;
+    CTemporarySweep temporaries;
     std::error_code error;
     // The folder is a project's cache root.
     fs::path swept = fs::path(folder).lexically_normal();
@@ -134,25 +206,21 @@
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        bool unfinished = false;
         if (IsOutputTemporary(it->path(),
                               LiesInCacheFolders(it->path().lexically_normal(), swept))) {
             // Another host or control application sharing the cache may be
-            // writing it now.
-            if (!heldKnown) {
-                held = FilesHeldOpen();
-                heldKnown = true;
-            }
-            unfinished = held.count({info.st_dev, info.st_ino}) == 0;
-        } else if (info.st_size == 0) {
-            // A user's own empty file stays; so does the target of a download
-            // another process still waits for.
-            unfinished = IsTargetOfEndedProcess(it->path());
-        }
+            // writing it now, which is judged after the walk.
+            temporaries.Note(it->path(), info);
+            continue;
+        }
+        // A user's own empty file stays; so does the target of a download
+        // another process still waits for.
         std::error_code removeError;
-        if (unfinished && fs::remove(it->path(), removeError))
+        if (info.st_size == 0 && IsTargetOfEndedProcess(it->path()) &&
+            fs::remove(it->path(), removeError))
             ++removed;
     }
+    removed += temporaries.RemoveAbandoned();
     if (removed > 0)
         VSM_LOG(LOG_LEVEL_INFO,
                 "Removed " << removed << " unfinished files left in the cache " << folder);
@@ -173,9 +241,7 @@
 
 int32_t CCacheServices::RemoveOutputTemporariesIn(const std::string& folder) {
     namespace fs = std::filesystem;
-    int32_t removed = 0;
-    bool heldKnown = false;
-    std::set<FileKey> held;
+    CTemporarySweep temporaries;
     std::error_code error;
     const std::string root = GetCacheRoot().GetPath();
     const bool inCacheFolders =
@@ -185,18 +251,11 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             !IsOutputTemporary(it->path(), inCacheFolders))
             continue;
-        // A control application started since may be writing there already.
-        if (!heldKnown) {
-            held = FilesHeldOpen();
-            heldKnown = true;
-        }
-        if (held.count({info.st_dev, info.st_ino}) != 0)
-            continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
-            ++removed;
-    }
-    return removed;
+        // A control application started since may be writing there already,
+        // which is judged after the walk.
+        temporaries.Note(it->path(), info);
+    }
+    return temporaries.RemoveAbandoned();
 }
 
 int32_t CCacheServices::RemoveUnfinishedFilesOnce(const std::string& folder) {
